The display tests check which platform start-up picks and which error it gives, but not how often it connects to the X server. The table of display choices runs without any X probe. The unreachable-display cases look only at the outcome, so a connection whose answer is ignored, or a second one, goes unnoticed. Each is a round trip that delays every start. The tests should fail when start-up opens an X display although offscreen or Wayland is used or DISPLAY is empty, and when it opens one more than once. An X display that does open must leave the choice unchanged.

The cost I care about is the connection to the X server that start-up makes before Qt exists. It is paid at each start that uses X, and with a remote or dead display it can be the slowest step before a window appears. The comment on chooseDisplay in its header promises that displayOpens is asked only when Qt is to use X. That promise is what keeps the start cheap for everyone else, and I want the tests to hold it.

At present nothing does. ChosenBeforeQtStarts calls chooseDisplay with the environment and the fake plug-in check only, so the displayOpens parameter keeps its empty default. The test therefore compares platform and error without a probe being possible. It records the plug-in names it is asked about in asked, but it has no matching record of displays.

UnreachableXDisplaySaidInOneLine does pass the real xDisplayOpens, but it judges by the outcome alone. Its comment says that an offscreen choice never opens the display, and the evidence for that is an empty error. An empty error shows only that the answer had no effect. It does not show that the question was never put.

Take the row chosen-offscreen-not-opened, with the platform offscreen and a display such as ":179". Suppose chooseDisplay probed ":179" first, got false, and then ignored the answer because the user chose offscreen. Under the present lines choice.error is "", which equals r.error, and the row passes. With a recording probe, opened holds {":179"} where it has to be empty, and the row fails.

The second example is the x11 row, whose environment has the display ":0" and nothing else. Today it yields the platform "xcb" and an empty error with no probe involved. Under the new lines a second call hands in a probe that answers true, and the row wants opened to hold ":0" exactly once. If chooseDisplay asked twice, the size would be 2 and the upper bound of 1 would fail.

Since only this test file is in play, I do not make chooseDisplay itself any faster. What I can do is make its cost part of what the tests check, so that a later rearrangement cannot quietly add a connection. I prefer counting calls to measuring time. A time limit would depend on the machine and the network, while a count is the same everywhere and points straight at the cause.

I keep the existing call without a third argument and add a second one beside it, rather than replacing the first. The default argument is a supported way to call chooseDisplay, and its results are what the present checks cover. The second call goes through the same plug-in lambda, so the existing rule that only Wayland names may be asked about applies to both calls. I then require platform and error to be equal between the two, because a display that opens gives no reason to choose differently.

The expectation per row has three values, not two. Never is for rows where Qt has no use for X, and Once is for rows where start-up picks X. The row with "wayland;xcb" fits neither cleanly, because Qt may reach X there only after Wayland has failed. For that row I allow a probe without demanding it, but still not a second one. Demanding either answer would fix a decision that the header comment does not clearly make.

Two combinations deserve rows of their own. The present offscreen row has an empty display, so there is nothing for a careless implementation to open. I add offscreen with ":0" set. Likewise the only plain "wayland" row with ":0" set is the one refused for lack of a plug-in, so I add one where the plug-in is present. There the choice stands, the platform stays empty because it is left to the user, and X must stay untouched.

For the unreachable cases I wrap xDisplayOpens in a lambda that records the name and passes the real answer on. The real probe still decides, so the error texts are compared exactly as before. I do not need another column here. The plug-in check answers true throughout, so a refusal can come only from the probe. A row with an error therefore expects one question, and a row without an error expects none.

I also add a Wayland choice next to an unreachable display to that table. With the platform "wayland", a free display number and "wayland-0", the plug-in is reported present and X is not to be used, so the error has to be empty and the record as well. The comment above the rows currently speaks of offscreen alone, so it has to mention Wayland too. It should also say that the still-probed XWayland case is the one where the user chose no platform.

The check compares the recorded name with the row's display as well as counting it. That matters for the long and odd names, such as the host of 4000 characters or the name with a line break. The message shortens or cleans those, but the probe should be given the name as the environment has it. Passing the shortened form would still fail to open, and the error alone could not show the mistake.

One thing rests on code outside these tests. I expect that chooseDisplay calls displayOpens in a single place with environment.display unchanged, which is probably so given the wording of its header, but I should check it in the definition. Asking twice would also be wasteful beyond the time spent, because a connection that opens is kept until letGoOfDisplayProbe. The fake probe opens nothing, so the table needs no such clean-up.

The count check sits in one small helper, expectProbes, used by both tests, so the rule is written once. It takes the row's name and adds it to each message, as the other checks in these loops do, which keeps a failure easy to place. I call the first enumerator Never rather than None, since the X headers define None as a macro and an include added later would break the enum. Production code does not change, and neither does any existing expectation.

@@ -97,6 +97,24 @@
         EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
 }
 
+// How often chooseDisplay may ask whether the X display opens. Each question is a connection to the
+// X server, paid at every start, so a needless one is a fault even when its answer is ignored.
+enum class XProbe {
+    Never,      // Qt is not to use X
+    Once,       // Qt is to use X
+    AtMostOnce, // X is only the user's fallback: a question is allowed, not demanded
+};
+
+// Checks the displays a probe was asked about: no more and no fewer than the row allows, and each
+// one named exactly as in the environment.
+void expectProbes(const std::vector<std::string> &opened, XProbe probe, const std::string &display, const char *row)
+{
+    EXPECT_LE(opened.size(), probe == XProbe::Never ? 0u : 1u) << row << ": needless X connection";
+    EXPECT_GE(opened.size(), probe == XProbe::Once ? 1u : 0u) << row << ": X display not tried";
+    for (const std::string &name : opened)
+        EXPECT_EQ(name, display) << row;
+}
+
 // One case for chooseDisplay. The environment holds the user's chosen platform, an X display and a
 // Wayland display, in the order the rows give them. waylandPlugin decides what the fake plug-in
 // check answers, and an empty platform is expected either with an error or when the user's own
@@ -105,6 +123,7 @@
     const char *name;
     DisplayEnvironment environment;
     bool waylandPlugin;
+    XProbe probe; // how often the X display may be opened
     const char *platform;
     const char *error; // a piece of the one line; empty when the program can start
 };
@@ -112,16 +131,35 @@
 // When both displays are set, X wins, so XWayland is used. A platform the user set comes back as
 // an empty platform. Of those choices, the rows refuse only plain "wayland" without a plug-in,
 // even with DISPLAY set; "wayland-egl" with a plug-in and "wayland;xcb" without one both pass.
+// An X display that is set but not to be used, next to a chosen offscreen or Wayland platform, must
+// not be opened either.
 const DisplayRow kDisplays[] = {
-    {"x11", {"", ":0", ""}, false, "xcb", ""},
-    {"xwayland-before-native-wayland", {"", ":0", "wayland-0"}, true, "xcb", ""},
-    {"native-wayland-with-plug-in", {"", "", "wayland-0"}, true, "wayland", ""},
-    {"native-wayland-without-plug-in", {"", "", "wayland-0"}, false, "", "no XWayland), and Qt's Wayland platform"},
-    {"no-display", {"", "", ""}, true, "", "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
-    {"chosen-offscreen-left-alone", {"offscreen", "", ""}, false, "", ""},
-    {"chosen-wayland-without-plug-in", {"wayland", ":0", "wayland-0"}, false, "", "QT_QPA_PLATFORM is wayland, but"},
-    {"chosen-wayland-egl-with-plug-in", {"wayland-egl", "", "wayland-0"}, true, "", ""},
-    {"chosen-wayland-with-fallback", {"wayland;xcb", ":0", "wayland-0"}, false, "", ""},
+    {"x11", {"", ":0", ""}, false, XProbe::Once, "xcb", ""},
+    {"xwayland-before-native-wayland", {"", ":0", "wayland-0"}, true, XProbe::Once, "xcb", ""},
+    {"native-wayland-with-plug-in", {"", "", "wayland-0"}, true, XProbe::Never, "wayland", ""},
+    {"native-wayland-without-plug-in",
+     {"", "", "wayland-0"},
+     false,
+     XProbe::Never,
+     "",
+     "no XWayland), and Qt's Wayland platform"},
+    {"no-display",
+     {"", "", ""},
+     true,
+     XProbe::Never,
+     "",
+     "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)"},
+    {"chosen-offscreen-left-alone", {"offscreen", "", ""}, false, XProbe::Never, "", ""},
+    {"chosen-offscreen-beside-x11", {"offscreen", ":0", ""}, false, XProbe::Never, "", ""},
+    {"chosen-wayland-without-plug-in",
+     {"wayland", ":0", "wayland-0"},
+     false,
+     XProbe::Never,
+     "",
+     "QT_QPA_PLATFORM is wayland, but"},
+    {"chosen-wayland-beside-x11", {"wayland", ":0", "wayland-0"}, true, XProbe::Never, "", ""},
+    {"chosen-wayland-egl-with-plug-in", {"wayland-egl", "", "wayland-0"}, true, XProbe::Never, "", ""},
+    {"chosen-wayland-with-fallback", {"wayland;xcb", ":0", "wayland-0"}, false, XProbe::AtMostOnce, "", ""},
 };
 
 TEST(Display, ChosenBeforeQtStarts)
@@ -130,9 +168,17 @@
         std::vector<std::string> asked;
         // The fake check records every name it is asked about. It answers yes only for Wayland
         // names, and only when the row has the plug-in, so xcb is never reported as found here.
-        const DisplayChoice choice = chooseDisplay(r.environment, [&](const std::string &name) {
+        const auto installed = [&](const std::string &name) {
             asked.push_back(name);
             return r.waylandPlugin && name.starts_with("wayland");
+        };
+        const DisplayChoice choice = chooseDisplay(r.environment, installed);
+        // The same choice again with a probe, which records every display it is asked to open and
+        // finds each one reachable.
+        std::vector<std::string> opened;
+        const DisplayChoice probed = chooseDisplay(r.environment, installed, [&](const std::string &display) {
+            opened.push_back(display);
+            return true;
         });
         EXPECT_EQ(choice.platform, r.platform) << r.name;
         // An empty expected piece means the choice must carry no error at all. Otherwise the piece
@@ -151,6 +197,10 @@
         // the row.
         for (const std::string &name : asked)
             EXPECT_TRUE(name.starts_with("wayland")) << r.name << " asked for " << name;
+        // A display that opens changes nothing about the choice, and is opened only where X is used.
+        EXPECT_EQ(probed.platform, choice.platform) << r.name;
+        EXPECT_EQ(probed.error, choice.error) << r.name;
+        expectProbes(opened, r.probe, r.environment.display, r.name);
     }
 }
 
@@ -184,8 +234,8 @@
     // characters: 4000 plus free's length, e.g. 4004 for ":179".
     const std::string longHost = std::string(4000, 'h') + free;
     // A line break in the name comes back as '?', which keeps the message on one line. An
-    // offscreen choice never opens the display, so it gets no error, while an X display set next
-    // to a Wayland one is still probed.
+    // offscreen or a Wayland choice never opens the display, so it gets no error, while an X
+    // display set next to a Wayland one is still probed when the user chose no platform.
     const UnreachableRow rows[] = {
         {"nothing-there", {"", free, ""}, "cannot open display " + free},
         {"screen-number-of-forty-zeros", {"", zeros, ""}, "cannot open display " + zeros},
@@ -195,14 +245,22 @@
         {"line-break-in-the-name", {"", free + "\nforged", ""}, "cannot open display " + free + "?forged"},
         {"chosen-xcb", {"xcb", free, ""}, "cannot open display " + free},
         {"chosen-offscreen-not-opened", {"offscreen", free, ""}, ""},
+        {"chosen-wayland-not-opened", {"wayland", free, "wayland-0"}, ""},
         {"xwayland-unreachable", {"", free, "wayland-0"}, "cannot open display " + free},
     };
     for (const UnreachableRow &r : rows) {
         // Every plug-in is reported present, so only the real probe passed third can refuse a
         // display.
+        std::vector<std::string> opened;
         const DisplayChoice choice = chooseDisplay(
-            r.environment, [](const std::string &) { return true; }, xDisplayOpens);
+            r.environment, [](const std::string &) { return true; },
+            [&](const std::string &display) {
+                opened.push_back(display);
+                return xDisplayOpens(display);
+            });
         EXPECT_EQ(choice.error, r.error) << r.name;
+        // A refusal takes one question to the X server; without one the display was never tried.
+        expectProbes(opened, r.error.empty() ? XProbe::Never : XProbe::Once, r.environment.display, r.name);
         // A refused display must leave no platform chosen.
         if (!r.error.empty()) {
             EXPECT_EQ(choice.platform, "") << r.name;
